When the labels of a picked object overlap on screen, the cursor pick always settles on whichever label comes first in the envelope's list, even when the cursor sits almost exactly on another one. The covered label is then hard or impossible to reach. A label whose point lies behind the camera can also be chosen, because its projected position still lands on the screen.

Where several label boxes hold the cursor point, the pick should choose the label the cursor is most nearly centred on, keeping list order for exact ties. Labels outside the near-to-far depth range should not be selectable.

SelectLabelUnderCursor sets envelope->selectedLabel to -1, then walks envelope->labels, projects each node's origin to the screen and tests whether the cursor point falls in a box around it. The box reaches half the text's width to either side and kLabelHalfHeight, 10 pixels, above and below. The first label that passes is stored and the function returns, so no later label is compared with it.

That is fine while the boxes are apart. The boxes are only 20 pixels high, but they are as wide as their text, so two nodes that project close together easily give overlapping boxes. In the overlap, the answer depends on the order of the list, which has nothing to do with where the player points. If a wide label early in the list covers a short one later in the list, the short one cannot be selected at all.

The second weakness is that the present test uses only screen.x and screen.y and ignores screen.z. D3DXVec3Project divides by w, and a point behind the camera has a negative w, so it comes out mirrored but with ordinary-looking pixel coordinates. A large object can be under the crosshair while one of its nodes is behind the viewer, and that node can then win the selection.

For the overlap, I keep the box test exactly as it is and add a measure of how well the cursor is centred in each box that holds it. The loop then runs to the end and keeps the label with the smallest measure. Keeping the same strict comparisons means that, for a label within the depth range, the area in which it can be selected does not change. Only the choice between several matches does.

Plain pixel distance to the label's point is the obvious measure, but it suits these boxes badly. They are often much wider than they are high, so a cursor on the right row but towards the end of a long text would count as far away, and a label on a neighbouring row could beat it. I therefore divide the horizontal offset by the half width and the vertical offset by kLabelHalfHeight before squaring and adding them. Each axis then counts as a share of its own box. The division is safe: a box of zero half width fails the strict comparisons, so the function returns before it divides.

Take label 0 at (400, 300) with a half width of 50, label 1 at (440, 308) with a half width of 20, and the cursor at (438, 306). Both boxes hold the cursor. The present code stores 0 and returns. With the new measure, label 0 gets 0.76 squared plus 0.6 squared, about 0.94, while label 1 gets 0.1 squared plus 0.2 squared, 0.05. So selectedLabel becomes 1, which is the label the player is pointing at. With the cursor at (400, 300), only label 0's box holds it, and the answer is 0 both before and after.

For the depth, I accept a projected point only when screen.z is between 0 and 1. The projection builder puts the near plane at 0 and the far plane at 1, and game_frame.cpp applies the same limits to what GameProjectToScreen returns. With a near plane of 1, a far plane of 1000 and a viewport depth range of 0 to 1, a point 10 units straight behind the camera projects to the middle of the view with a depth of about 1.1. Today its label is selected by a crosshair there; afterwards it is skipped. The check also drops points closer than the near plane or beyond the far plane, which are not drawn either. Writing it as a positive range test also rejects a depth that is not a number, should the division produce one.

Ties need a defined answer. Because a later label replaces the current one only when its measure is strictly smaller, two labels on the same node with the same text still give the earlier index. When no label qualifies, selectedLabel keeps the -1 it was given at the start, which is the documented value for none.

The cost is that the loop no longer stops at the first match, so UpdateTransform and the projection run for every label with a node. That already happens whenever the cursor is on no label, so the worst case is unchanged. The depth check comes before the text is measured, so a rejected label does not need its width. The function's comment currently promises the first matching label, so it has to change as well.

Tests should pin down four cases: two overlapping boxes with the cursor centred on the later label, the same pair with the cursor centred on the earlier one, two labels at an identical place keeping the first index, and a node behind the camera leaving selectedLabel at -1. The overlap case should use texts of different widths, so that it also fixes the scaling by box size.

@@ -36,6 +36,11 @@
 constexpr float kLabelTextScale = 0.4f;
 constexpr float kLabelHalfHeight = 10.0f;
 
+// The projected depths between which a label's point can be selected: the near plane's and the far
+// plane's. A point behind the camera gets a depth past the far plane's.
+constexpr float kNearPlaneDepth = 0.0f;
+constexpr float kFarPlaneDepth = 1.0f;
+
 // A water hit steps this far on along the ray and looks down from this high to this deep.
 constexpr float kWaterStepAhead = 15.0f;
 constexpr float kWaterProbeAbove = 3.0f;
@@ -132,8 +137,31 @@
     }
 }
 
-// The first of the envelope's labels whose box (half its text's width at the scale 0.4 either
-// side, 10 pixels above and below its node's projected origin) holds the cursor point.
+// True when a projected point lies between the near and the far plane. Points behind the camera
+// fail: they land mirrored on the screen, where x and y alone do not give them away.
+bool InDepthRange(const D3DXVECTOR3& screen)
+{
+    return screen.z >= kNearPlaneDepth && screen.z <= kFarPlaneDepth;
+}
+
+// True when the label's box around its projected point holds (x, y). offset then receives how far
+// that is from the middle of the box, squared, each axis measured in half sizes of the box: the
+// boxes are much wider than high, and plain pixels would favour labels of a neighbouring row.
+bool LabelBoxHolds(const D3DXVECTOR3& screen, float halfWidth, float x, float y, float* offset)
+{
+    const bool inside = screen.x - halfWidth < x && x < screen.x + halfWidth &&
+                        screen.y - kLabelHalfHeight < y && y < screen.y + kLabelHalfHeight;
+    if (!inside)
+        return false;
+    const float across = (x - screen.x) / halfWidth;
+    const float down = (y - screen.y) / kLabelHalfHeight;
+    *offset = across * across + down * down;
+    return true;
+}
+
+// Of the envelope's labels whose box (half its text's width at the scale 0.4 either side, 10 pixels
+// above and below its node's projected origin) holds the cursor point, the one the point is most
+// nearly centred on; the first of equals. Labels outside the view's depth range are left out.
 void SelectLabelUnderCursor(Envelope* envelope)
 {
     envelope->selectedLabel = -1;
@@ -149,6 +177,7 @@
     device->GetTransform(D3DTS_PROJECTION, &projection);
     device->GetViewport(&viewport);
     const float scale = GuiScaleToScreen(kLabelTextScale);
+    float bestOffset = 1e30f;
     for (size_t i = 0; i < envelope->labels.size(); ++i) {
         const EnvelopeLabel& label = envelope->labels[i];
         if (!label.node)
@@ -158,13 +187,15 @@
         const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
         D3DXVECTOR3 screen;
         D3DXVec3Project(&screen, &origin, &viewport, &projection, &view, &world);
+        if (!InDepthRange(screen))
+            continue;
         const int halfWidth =
             font ? static_cast<int>(static_cast<float>(font->GetTextWidth(label.text.Text())) * scale) : 0;
         const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-        if (screen.x - static_cast<float>(halfWidth) < x && x < screen.x + static_cast<float>(halfWidth) &&
-            screen.y - kLabelHalfHeight < y && y < screen.y + kLabelHalfHeight) {
+        float offset = 0.0f;
+        if (LabelBoxHolds(screen, static_cast<float>(halfWidth), x, y, &offset) && offset < bestOffset) {
             envelope->selectedLabel = static_cast<s32_t>(i);
-            return;
+            bestOffset = offset;
         }
     }
 }
